The test plug-ins have one variant that misuses a host reply: VORN_FAULT_LATE, which reads an "SD" reply after handing it back. The hand-back itself can go wrong in other ways, and the emulator's checks need a plug-in for these too. Please add three build variants that look up "SD 'A'" at every parent command:

- VORN_FAULT_KEEP hands the reply back only at its next message, or when deleted.
- VORN_FAULT_TWICE hands it back twice.
- VORN_FAULT_COPY hands back a copy of the text instead of the reply.

Existing variants must behave as before, and the list of variants should describe the new ones.

The contract gives a component a precise duty for each "SD" reply: hand it back with send(reply, VORN_SEND_RELEASE), exactly once, before the call that got it returns, and keep no pointer into it afterwards. VORN_FAULT_LATE breaks only the last part. It hands the reply back correctly and then reads it at its next message. The other parts, namely the timing, the count and the identity of the pointer, are different mistakes, and an emulator that catches a late read does not necessarily catch them.

I want one variant per mistake, because a test that expects a particular complaint is only useful if the plug-in gives one clear reason for it. Stretching VORN_FAULT_LATE to do several wrong things would blur that and would change a variant that tests probably already rely on. The preprocessor chain in dispatch already selects one behaviour per macro, so three more branches after the VORN_FAULT_LATE branch fit the file as it stands. They use the same "SD 'A'" lookup at a parent command, so a test can drive them in the same way.

VORN_FAULT_KEEP needs state between calls, so it gets a kept_ pointer and a small releaseKept member that hands the pointer back and clears it. Dispatch calls releaseKept first and only then makes a new lookup. Suppose two parent commands arrive in a row and the host answers them with replies at addresses P and Q. The first call gets P and returns while still holding it. The second call hands P back, gets Q and returns while holding Q. Each reply is still handed back once, so the timing is the only fault in its hand-back.

The next message can be of any type, including the VORN_MSG_RELEASE that returns an answer buffer. That is fine, because it is a separate call into the component and the hand-back is already too late by then. If the component is deleted while it holds a reply, the destructor has to hand it back, or the variant would turn into a plain leak at the end of a life. I put that call ahead of the block that sends "AS", because the contract wants "AS" to be the last teardown command. With Q still held, deletion therefore sends the hand-back of Q and then "AS".

VORN_FAULT_TWICE needs no state. For a reply at P, VORN_FAULT_LATE makes one release call with P and remembers the pointer, whereas this variant makes two release calls with P in the same dispatch and remembers nothing. Both calls happen before dispatch returns, so the timing is right and only the count is wrong. The plug-in does not read the text between the two calls, which keeps it distinct from the read after hand-back.

VORN_FAULT_COPY copies the text into a local std::string and passes c_str() to the release call. If the reply at P holds "1", the host receives a pointer to another "1" at a different address, and P itself is never handed back. So this variant has two consequences: a pointer that the host never gave out, and a reply that stays outstanding. I accept that, since both follow from the same mistake. Handing back P as well would make the sequence less like what a real component would do. A host that compares only text would miss the fault, which is exactly why the copy has equal content.

The edge cases are a null host and a null reply. The lookups in the new branches run only when both text and host_ are set. The variants that release at once skip the hand-back when send returns null. releaseKept tests kept_ alone, which is enough because kept_ can only become non-null through a lookup that already had a host. If "SD 'A'" yields null, the new variants hand nothing back, so a test has to make sure that the emulator really replies to it.

A test should pin down one parent command followed by deletion for each variant, and for VORN_FAULT_KEEP also two parent commands in a row. It should expect a complaint about a reply still held when dispatch returns, about a second hand-back, and about an unknown pointer, respectively. The build probably names each variant it compiles, so these three still have to be enabled there before tests can load them. The comment that lists the variants gains an entry for each one next to VORN_FAULT_LATE, so that the reply faults can be read together.

@@ -17,6 +17,12 @@
 //                       at the parent command "exit"
 //   VORN_FAULT_LATE     the same, but at every parent command it looks up "SD 'A'", hands the
 //                       reply back, and reads it again at its next message
+//   VORN_FAULT_KEEP     the same, but at every parent command it looks up "SD 'A'", and hands
+//                       the reply back only at its next message, or when it is deleted
+//   VORN_FAULT_TWICE    the same, but at every parent command it looks up "SD 'A'", and hands
+//                       the reply back twice
+//   VORN_FAULT_COPY     the same, but at every parent command it looks up "SD 'A'", and hands
+//                       back a copy of the text in place of the reply itself
 //   VORN_FAULT_LOAD     the same, but loading the library crashes (an access fault in a static
 //                       initializer, which runs inside the loader)
 //   VORN_FAULT_REPEAT   the same, but the same parent command of 20 bytes or more twice in a
@@ -82,6 +88,9 @@
 #if defined(VORN_FAULT_AGAIN)
         lastDeletedFirst() = first_;
 #endif
+#if defined(VORN_FAULT_KEEP)
+        releaseKept(); // before "AS", which stays the last command
+#endif
 #if !defined(VORN_FAULT_NO_AS)
         if (host_) host_->send("AS", VORN_SEND_COMMAND);
 #endif
@@ -117,6 +126,23 @@
             if (const char* reply = host_->send("SD 'A'", VORN_SEND_COMMAND)) {
                 host_->send(reply, VORN_SEND_RELEASE);
                 handedBack_ = reply; // kept past its hand-back
+            }
+        }
+#elif defined(VORN_FAULT_KEEP)
+        releaseKept();
+        if (text && host_) kept_ = host_->send("SD 'A'", VORN_SEND_COMMAND);
+#elif defined(VORN_FAULT_TWICE)
+        if (text && host_) {
+            if (const char* reply = host_->send("SD 'A'", VORN_SEND_COMMAND)) {
+                host_->send(reply, VORN_SEND_RELEASE);
+                host_->send(reply, VORN_SEND_RELEASE); // already the host's again
+            }
+        }
+#elif defined(VORN_FAULT_COPY)
+        if (text && host_) {
+            if (const char* reply = host_->send("SD 'A'", VORN_SEND_COMMAND)) {
+                const std::string copy = reply;
+                host_->send(copy.c_str(), VORN_SEND_RELEASE); // not the pointer send returned
             }
         }
 #elif defined(VORN_FAULT_TIMERS)
@@ -187,6 +213,14 @@
     }
 
 private:
+#if defined(VORN_FAULT_KEEP)
+    // Hands back the reply kept from an earlier call: once, but too late.
+    void releaseKept() {
+        if (kept_) host_->send(kept_, VORN_SEND_RELEASE);
+        kept_ = nullptr;
+    }
+    const char* kept_ = nullptr;
+#endif
 #if defined(VORN_FAULT_AGAIN)
     static std::string& lastDeletedFirst() {
         static std::string text;
